The high-score table tests check only two name lengths: short ones, and one of 35 letters that fills the score column. Nothing checks a 34-letter name, which stops just short of that column and should keep its score on the same row. Nothing checks a table with two wrapped scores, one of them at the tenth place, where the prompt and the cursor should move down twice. The ordinary table also never checks where the cursor is left. Please cover these cases, and stop each test from repeating the same steps for showing the table.

The two present tests of ShowHighScoreTable pin the layout from opposite ends. The first uses short names, so each score lands in column 40 with plenty of blanks before it. The second uses a name of 35 letters, which fills columns 6 to 40, and expects the score in column 40 of the row below. The length where the behaviour changes lies between them, and no test has a name that ends right beside the score column.

That boundary is where an off-by-one error would hide. The place number and arrow take columns 1 to 5, so a 34-letter name fills columns 6 to 39 and leaves the cursor on column 40. I expect the routine to reach the score column with TabTo, which goes to the next row only when the cursor is already past the requested column. Column 40 is not past column 40, so the score should stand directly behind the last letter, on the same row.

Two concrete inputs show the gap. For the name BOB with score 7, a correct tab and one that wrongly wraps when the cursor is exactly on the column both give the same row. For the 35-letter name, both put the score one row lower. Only the 34-letter name separates them: the right result is " 1 > ", the 34 letters and "8" on row 3, while the faulty one moves the 8 to row 4. The present tests would accept either, and the new case accepts only the first.

The second gap is about accumulation. The 35-letter test has one wrapped score, and it expects the prompt on row 15 and the cursor on row 16. A routine that allowed for at most one extra row would still satisfy it. I want two wraps in one table, with the second at the tenth place, because that is the last entry before the blank row and the prompt, and because its number has two digits.

The expected rows follow from the checks already there. With long names at places one and ten, the first name is on row 3 and its score on row 4. Places two to nine then take rows 5 to 12, so the tenth name is on row 13 and its score on row 14. Row 15 is blank, the prompt stands on row 16 and the cursor ends on row 17. This stays well above row 24, so scrolling plays no part and the rows can be compared directly.

The third gap is smaller. The 35-letter test checks the cursor after the table closes, but the ordinary table does not, so the baseline for that shift is only implied. With the prompt on row 14, the cursor should be on row 15. Stating it in the first test makes the later values of 16 and 17 easy to read as one and two rows further down.

Before adding cases I want to deal with the setup. Both tests make a folder, run a routine, select the graphics screen, assign the high scores, call ShowHighScoreTable and copy something out of the lambda. They differ only in the table, in the key script and in what they copy out. Two more tests written that way would be mostly ceremony, with the interesting table buried in the middle, so I put those steps in one function, ShowTable, which returns a small ShownTable.

ShowTable takes a HighScoreTable rather than a list of entries. The tenth place has to be filled while the places between stay empty, and the first test already does that by writing to index 9. Taking the finished table keeps that technique and lets each test say plainly what it is showing. A list parameter would need a row of empty entries before the tenth, which is harder to read.

The order inside ShowTable matters. The cursor row has to be read straight after ShowHighScoreTable returns, and the next key after that. The script is always "ab": the table takes the first key, and NextKey polls until it gets the second. The 35-letter test currently runs with only "a", and under that script NextKey would have nothing left to find. Giving it the extra key does not affect the rows it checks, since nothing is printed after the table closes.

No present check becomes weaker. The first test keeps its row and colour expectations and still requires "b" as the key after the table; the second still requires its cursor row of 16. The TestFolder now lives inside ShowTable and is gone when that function returns, which is safe because the result holds the text and the pixels itself and the checks read only those.

I leave out two tempting cases. A name long enough to reach column 80 brings in the pending wrap at the end of a row, and a table in which every score wraps would bring in scrolling at the bottom of the screen. Both depend more on the text screen's own rules than on the table's layout, and I would have to check those rules before writing down expected rows.

@@ -32,6 +32,27 @@
   return result;
 }
 
+// What one showing of the table leaves behind.
+struct ShownTable {
+  HeadlessResult result;
+  int row_after = 0;      // the cursor's row once the table is closed
+  std::string key_after;  // the first key that the table did not take
+};
+
+// Shows the table on the graphics screen. The key "a" closes it, and "b" is the one after.
+ShownTable ShowTable(const HighScoreTable& table) {
+  TestFolder folder;
+  ShownTable shown;
+  shown.result = RunRoutine(folder.Path(), "ab", [&](Game& game) {
+    game.console.SetScreen(ScreenMode::kGraphics);
+    game.highScores = table;
+    ShowHighScoreTable(game);
+    shown.row_after = game.console.CursorRow();
+    shown.key_after = NextKey(game.console);
+  });
+  return shown;
+}
+
 // The colours that the pixels of one text cell use.
 std::set<int> CellColours(const HeadlessResult& result, int row, int column) {
   std::set<int> colours;
@@ -43,18 +64,13 @@
 }
 
 TEST(ShowHighScoreTable, DrawsTheTableInYellowAndTakesOneKey) {
-  TestFolder folder;
-  std::string key_after;
-  const HeadlessResult result = RunRoutine(folder.Path(), "ab", [&](Game& game) {
-    game.console.SetScreen(ScreenMode::kGraphics);
-    // The third and fourth entries each lack one half, to show that a blank name still leaves the
-    // score in its column and a blank score leaves the name alone.
-    game.highScores = TableOf({{"ANN LEE", "40"}, {"BOB", "7"}, {"", "3"}, {"NO SCORE", ""}});
-    // Index 9 is the tenth place, whose two-digit number must still line up with the others.
-    game.highScores.entries[9] = {"TENTH", "1"};
-    ShowHighScoreTable(game);
-    key_after = NextKey(game.console);
-  });
+  // The third and fourth entries each lack one half, to show that a blank name still leaves the
+  // score in its column and a blank score leaves the name alone.
+  HighScoreTable table = TableOf({{"ANN LEE", "40"}, {"BOB", "7"}, {"", "3"}, {"NO SCORE", ""}});
+  // Index 9 is the tenth place, whose two-digit number must still line up with the others.
+  table.entries[9] = {"TENTH", "1"};
+  const ShownTable shown = ShowTable(table);
+  const HeadlessResult& result = shown.result;
   EXPECT_EQ(result.Row(1), " #   Name                              Score");
   EXPECT_EQ(result.Row(2), Repeat("\u221E", 80));
   EXPECT_EQ(result.Row(3), " 1 > ANN LEE                           40");
@@ -66,32 +82,54 @@
   EXPECT_EQ(result.Row(13), "");
   EXPECT_EQ(result.Row(14), "                                <PRESS ANY KEY>");
   // The key that closed the table is gone; the next one reaches the game.
-  EXPECT_EQ(key_after, "b");
+  EXPECT_EQ(shown.key_after, "b");
+  // The cursor is left on the row below the prompt.
+  EXPECT_EQ(shown.row_after, 15);
   // Exactly two colours: 0 for the background and 14, yellow, for the character. A cell left blank
   // would fail too, having only one.
   EXPECT_EQ(CellColours(result, 1, 2), (std::set<int>{0, 14}));
   EXPECT_EQ(CellColours(result, 14, 33), (std::set<int>{0, 14}));
 }
 
+TEST(ShowHighScoreTable, NameEndingBeforeTheScoreColumnKeepsTheScoreOnItsRow) {
+  // 34 letters fill columns 6 to 39, so the score in column 40 stands right behind the name.
+  const std::string name(34, 'L');
+  const ShownTable shown = ShowTable(TableOf({{name, "8"}, {"BOB", "7"}}));
+  EXPECT_EQ(shown.result.Row(3), " 1 > " + name + "8");
+  EXPECT_EQ(shown.result.Row(4), " 2 > BOB                               7");
+  EXPECT_EQ(shown.result.Row(14), "                                <PRESS ANY KEY>");
+}
+
 TEST(ShowHighScoreTable, NameReachingTheScoreColumnPushesTheRowsBelowDown) {
-  TestFolder folder;
-  int row_after = 0;
   // The place number and arrow take columns 1 to 5, so 35 letters fill columns 6 to 40. The score
   // belongs in column 40, which is then taken, and so it appears in that column one row lower.
   const std::string long_name(35, 'L');
-  const HeadlessResult result = RunRoutine(folder.Path(), "a", [&](Game& game) {
-    game.console.SetScreen(ScreenMode::kGraphics);
-    game.highScores = TableOf({{"FIRST", "9"}, {long_name, "8"}, {"THIRD", "7"}});
-    ShowHighScoreTable(game);
-    row_after = game.console.CursorRow();
-  });
+  const ShownTable shown = ShowTable(TableOf({{"FIRST", "9"}, {long_name, "8"}, {"THIRD", "7"}}));
+  const HeadlessResult& result = shown.result;
   EXPECT_EQ(result.Row(4), " 2 > " + long_name);
   EXPECT_EQ(result.Row(5), std::string(39, ' ') + "8");
   EXPECT_EQ(result.Row(6), " 3 > THIRD                             7");
   // One row lower than in a table without a wrapped score, where the prompt stands on row 14.
   EXPECT_EQ(result.Row(15), "                                <PRESS ANY KEY>");
   // The cursor is left on the row below the prompt, so it has moved down along with the table.
-  EXPECT_EQ(row_after, 16);
+  EXPECT_EQ(shown.row_after, 16);
+}
+
+TEST(ShowHighScoreTable, TwoWrappedScoresPushThePromptDownTwice) {
+  const std::string long_name(35, 'L');
+  HighScoreTable table;
+  table.entries[0] = {long_name, "9"};
+  table.entries[9] = {long_name, "1"};
+  const ShownTable shown = ShowTable(table);
+  EXPECT_EQ(shown.result.Row(3), " 1 > " + long_name);
+  EXPECT_EQ(shown.result.Row(4), std::string(39, ' ') + "9");
+  EXPECT_EQ(shown.result.Row(5), " 2 >");
+  // The tenth place is one row lower than usual, and its own score takes one row more.
+  EXPECT_EQ(shown.result.Row(13), "10 > " + long_name);
+  EXPECT_EQ(shown.result.Row(14), std::string(39, ' ') + "1");
+  EXPECT_EQ(shown.result.Row(15), "");
+  EXPECT_EQ(shown.result.Row(16), "                                <PRESS ANY KEY>");
+  EXPECT_EQ(shown.row_after, 17);
 }
 
 }  // namespace
